The generator promises that one seed gives byte-identical files everywhere, but dialect words break that promise. The random parts of a syllable, and the stem and ending of a word, are drawn in an order that C++ leaves to the compiler. Two conforming compilers can therefore write different data for the same seed, and benchmark timings from the two builds are not comparable.

Make the order of these draws the same with every compiler: onset, nucleus, coda, and the stem before the ending. Builds that used another order will write different files for a given seed, which is acceptable. Also state the ordering rule in the comments.

The comment at the top of the file promises byte-identical files for the same seed everywhere. It supports that promise with two facts: all randomness comes from one std::mt19937, and the standard distributions are avoided. Both are sound, because the engine's number sequence is fixed by the standard. They only cover which numbers come out, though. The data also depends on which call receives which number, and that is where the code falls short.

Syllable returns random.Pick(kOnsets) + random.Pick(kNuclei) + random.Pick(kCodas) as one expression. C++17 fixes the evaluation order for some operators, such as assignment and the shift operators, but not for the operands of +. The expression groups as (onset + nucleus) + coda, so a compiler may evaluate the coda before or after the inner sum, and either operand of the inner sum first. That allows four orders, all conforming. Each Pick has a side effect, since it advances the shared engine, so the chosen order decides the resulting text.

DialectWord has the same problem on a larger scale. It adds random.Pick(kEndings) to the result of Stem(random, 1, maxLength - 1) in a single expression. If the compiler evaluates the right operand first, the ending takes a number that would otherwise have gone to the stem, and every draw inside Stem moves along by one.

A small example shows the effect. Suppose the engine's next three numbers are 7, 8 and 9 when Syllable runs. With left-to-right evaluation, 7 selects the onset, 8 the nucleus and 9 the coda. With right-to-left evaluation, 9 selects the onset and 7 the coda, which in general is a different syllable. Once each pick is its own statement, 7 always goes to kOnsets, 8 to kNuclei and 9 to kCodas, whatever the compiler prefers.

The difference does not stay inside one word. DialectWord rejects a word that is shorter than 3 or longer than maxLength and tries again. With maxLength at 10, one order may produce a word of 9 characters and return it, while the other produces 11 characters and loops. From then on the two builds have consumed different amounts of the sequence, so whatever is drawn later differs as well. A single divergence early on can therefore change most of the generated data.

The fix is to give each draw its own statement. Syllable starts a string from the onset, then appends the nucleus and the coda. DialectWord stores the stem first and then appends the ending. Full expressions are sequenced one after another in every version of C++, so this relies on nothing subtle. I considered a variadic helper that picks from several lists with a comma fold, which is also sequenced from left to right, but it would add template machinery to the class for the sake of one three-part call. Plain appends are easier to read and easier to check.

I choose left to right because it is the order in which the present expressions read, and because it matches the structure of the word itself. A build whose compiler already evaluates these operands in that order keeps the same draws, so its output does not move. A build that used another order gets different files for the same seed, once. That cannot be avoided: if two builds disagree today, at least one of them has to change. Timings taken on the old data of such a build should not be compared with timings on the new data.

The benchmarks call GenerateData with seed 1, so they pick up the new data without any change to the calls. The signatures of Syllable and DialectWord also stay as they are, and so does the length check in DialectWord. The lists are still the same ones, so the mix of words should keep its character even where the individual words change.

The comments need attention too, because this mistake is easy to repeat. The file comment should name the evaluation order as the third condition for identical files, next to the engine and the distributions. The rule also belongs beside Below, since that is where someone adding a new draw will probably look. It should say that two draws must not be operands of the same operator or arguments of the same call, because function arguments have the same freedom as the operands of +. An expression with a single draw is harmless and can stay as it is.

A test that runs one build twice with the same seed proves little here, because a single compiler will normally agree with itself. The useful check is to generate the data with two different compilers and compare the three files byte by byte. A checksum of the files for a fixed seed, tested on every supported compiler, would pin the same property more cheaply. Any checksum that already exists would have to be checked, since it may have been recorded with a compiler that used another order.

@@ -1,7 +1,8 @@
 // The generator of full-capacity data: word, place and sound-group sources for the benchmarks
 // and for timing the programs on large data. All randomness comes from one std::mt19937 and is
-// drawn without the standard distributions, whose results differ between standard libraries, so
-// that the same seed gives byte-identical files everywhere.
+// drawn without the standard distributions, whose results differ between standard libraries, and
+// in an order that the language fixes, since compilers differ in which operand of a + they
+// evaluate first. So the same seed gives byte-identical files everywhere.
 
 #include "generate_data.h"
 
@@ -45,6 +46,10 @@
  public:
   explicit Random(std::uint32_t seed) : engine_(seed) {}
 
+  // Every draw advances the engine, so the order of the draws decides the data. Never make two
+  // draws operands of one operator or arguments of one call: C++ leaves their order to the
+  // compiler. Give each its own statement instead.
+
   // A number in [0, n); the slight modulo bias does not matter here.
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(engine_() % n); }
   bool Chance(int percent) { return Below(100) < static_cast<std::uint32_t>(percent); }
@@ -99,7 +104,11 @@
     {"je", 2}, {"ere", 2}, {kEUml + "s", 1}, {"ert", 1}, {"um", 1},  {kEUml, 1}, {"ei", 1}};
 
 std::string Syllable(Random& random) {
-  return random.Pick(kOnsets) + random.Pick(kNuclei) + random.Pick(kCodas);
+  // One draw per statement: onset, nucleus, coda with every compiler.
+  std::string syllable = random.Pick(kOnsets);
+  syllable += random.Pick(kNuclei);
+  syllable += random.Pick(kCodas);
+  return syllable;
 }
 
 // A stem of one to three syllables with a length in [minLength, maxLength].
@@ -115,7 +124,9 @@
 // A dialect word of 3 to maxLength characters: a stem and a common ending.
 std::string DialectWord(Random& random, std::size_t maxLength) {
   for (;;) {
-    std::string word = Stem(random, 1, maxLength - 1) + random.Pick(kEndings);
+    // The stem is drawn before the ending with every compiler.
+    std::string word = Stem(random, 1, maxLength - 1);
+    word += random.Pick(kEndings);
     if (word.size() >= 3 && word.size() <= maxLength) return word;
   }
 }
